Looking up a note's semitone by name works only when the letter is upper case, so "c#" or "g" is treated as no note at all. Please accept the letter in either case, since a lower-case name is unambiguous here and -1 is easily mistaken for a pitch offset.

semitoneOf walks its table of twelve names, "C" through "B", and compares each with std::strcmp. That comparison is exact, so the case of the letter decides the result. "C#" gives 1, while "c#" matches nothing and falls through to -1. The meaning of "c#" is not in doubt, because the table holds only naturals and sharps. In particular, a lone "b" can only be the note B, since there is no flat notation for it to collide with.

The -1 also does harm further on. The roll panel computes a pitch as key.octave * 12 + semitoneOf(key.note), so at octave 4 an unrecognised "c#" gives 47, which is the B of the octave below, instead of 49. The key names used there are probably all upper case today, so this is a trap for new input and not a present fault. Accepting both cases in the lookup is better than asking each caller to convert the name first, because the knowledge of what counts as a note name already sits in this function.

Only the first character of a name can be a letter, so I fold just that one and keep std::strcmp for the rest. I prefer a plain range check on 'a' to 'g' over std::toupper, which depends on the locale and needs a cast for negative char values. Adding lower-case entries to the table would also work, but then the index would no longer be the semitone. An empty name needs a little care: its first character is the terminator, which equals no table letter, so && stops before anything past the terminator is read.

Names in upper case keep their results, because folding leaves those letters alone. With the new comparison "c#" gives 1, "g" gives 7 and "b" gives 11, while "h", "Db" and "" still give -1. A test should pin down all twelve names in both cases, together with those three rejected names and something with trailing text such as "c##".

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace cbx::music {
+
+namespace {
+
+// Upper-case form of a note letter a-g; any other character comes back as it is.
+char upperNoteLetter(char c) {
+    return (c >= 'a' && c <= 'g') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is the note `tableName`, whatever the case of its letter: "c#" is "C#".
+// An empty name fails on the letter, so nothing past its end is read.
+bool isNoteName(const char *name, const char *tableName) {
+    return upperNoteLetter(name[0]) == tableName[0] && std::strcmp(name + 1, tableName + 1) == 0;
+}
+
+} // namespace
 
 int tableFrequency(int noteByte) {
     const int octave = noteByte >> 4, semitone = noteByte & 15;
@@ -24,7 +39,7 @@
 int semitoneOf(const char *name) {
     static const char *const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int i = 0; i < 12; ++i)
-        if (std::strcmp(name, names[i]) == 0) return i;
+        if (isNoteName(name, names[i])) return i;
     return -1;
 }
 
